An INPUT of TYPE=IMAGE without a VALUE shows up as a button reading "Submit Form", sized to that label, even when the page supplies ALT, WIDTH and HEIGHT. The reader loses the description of the picture, and the button does not take the room the page planned for it. A press position on a button of the wrong size also says little to a server that expects positions inside the picture. Image buttons should show the ALT text when there is no VALUE, and should take a WIDTH or HEIGHT given in pixels. What they store as their value must stay the same.

An image input currently goes through the same default branch as Submit, Reset and Button. That branch picks a fallback label by kind, and Image ends up with "Submit Form". It then computes the width as label.Length() * cw + 20 and the height as ch + 10. Nothing in it distinguishes a picture from an ordinary submit button, so the page's own description and dimensions have no effect.

The cause starts one step earlier, in the attribute callback of Input. It recognises DISABLED, CHECKED, SIZE, CLEAR and the basic attributes, but it has no case for ALT, WIDTH or HEIGHT, so those values are dropped. Even a branch that wanted to use them would have nothing to read. The change therefore needs both parts: collecting the three attributes, and a place that applies them to image buttons.

The size matters for more than looks. FormControl keeps clickX and clickY for an image button, in the button's pixels, and they tell where the pointer pressed it. If a page declares a picture 200 wide and 60 high and the button is 108 by 26, most of the positions the server knows cannot be reached. Giving the button the declared size makes its pixel range agree with the picture's.

I considered adding conditions to the default branch, but image buttons differ there in label, width, height, vertical position and stored value. Five tests on the kind would make the ordinary buttons harder to read. A separate ImageButton method keeps the shared branch as simple as it is, and the switch only gains one case. The three new attributes travel in a small ImageAttributes struct, because other kinds have no use for them.

The label order is VALUE, then ALT, then "Submit Form". VALUE stays first because it already decides the label today, so a page that supplies it keeps its text. An empty ALT counts as no ALT, since a blank button would tell the reader less than the fallback. The fallback text now serves two places, so I give it the name kSubmitLabel rather than writing it twice.

The stored value needs care. The comment on the default branch says the label is also stored as the value, and a submit button sends that value. If ALT became the value as well, a purely visual attribute could leak into what a form holds for submission. ImageButton therefore stores VALUE or "Submit Form", exactly the string the shared branch arrives at, and uses ALT for the visible label alone.

Count is the wrong helper for WIDTH and HEIGHT, even though it already clamps numbers. It reads the leading digits and ignores the rest, so WIDTH=50% would become 50 pixels. The new Pixels function checks what follows the number and accepts nothing but an optional "px". Percentages, zero, negative numbers and plain text give 0, which means the size was not given. Large numbers are capped at 4000, so that a window can still be made.

Vertical placement is the least obvious part. The shared formula, v.currentY - (h - ch) / 2, centres a button on the text, which works because h is always ch + 10 there. With a declared height of 60 and ch of 16, it would start the button 22 pixels above currentY, over the previous line. When HEIGHT is given, I limit the start to 5 pixels above currentY, which is where an unsized button begins, so a tall button grows downwards.

A button lower than the text needs the opposite attention. With HEIGHT=10 and ch of 16, centring starts it 3 pixels below currentY and ends it at 13, which is more than its own height. Raising the line by h alone would leave 3 pixels hanging out if nothing else is on the line. Raising it by the larger of h and ch covers this case, and it still gives h for unsized and tall buttons.

Take ALT=Search WIDTH=200 HEIGHT=60 without VALUE, at characters of 8 by 16 pixels. Today the button reads "Submit Form" and is 11 * 8 + 20 = 108 wide and 26 high. With the change it reads "Search", is 200 by 60, starts at currentY - 5, and raises the line to 60. With ALT=Search alone it becomes 6 * 8 + 20 = 68 wide and keeps the height of 26. In both cases the stored value is still "Submit Form".

WIDTH and HEIGHT are independent, so a page that gives one of them gets the other from the label or the text height. A declared width smaller than the label wins over the label, and the text may then be cut off; I accept that, because the page's layout and the press positions depend on the size. The element is placed and currentX advances whether or not NewControl returns a control, so a pass that makes no windows leaves the same kind of room.

A test should pin the label and the box for ALT alone, for both dimensions together, and for VALUE combined with ALT. It should also check that WIDTH=50% falls back to the label's width, that "200px" is read as 200, and that the control's value does not become the ALT text. One case with a tall button should confirm that it starts 5 pixels above currentY. An ordinary submit button carrying WIDTH should keep its label-based size, because the shared branch does not consult the new attributes.

@@ -33,6 +33,26 @@
 
 constexpr int kMaxColumns = 1000;
 constexpr int kMaxRows = 500;
+constexpr int kMaxPixels = 4000;
+
+// The label of a submit or image button whose page gives none.
+constexpr const char* kSubmitLabel = "Submit Form";
+
+// A WIDTH or HEIGHT in pixels, with or without "px". Anything else, such as a percentage, gives 0:
+// the size then counts as not given.
+int Pixels(const RefString& value) {
+    char* end = nullptr;
+    long long n = std::strtoll(value.Text(), &end, 10);
+    while (*end == ' ') ++end;
+    if (n <= 0 || (*end != '\0' && strcasecmp(end, "px") != 0)) return 0;
+    return (int)std::min<long long>(n, kMaxPixels);
+}
+
+// What an IMAGE input tells about its picture; a width or height of 0 was not given.
+struct ImageAttributes {
+    RefString alt;
+    int width = 0, height = 0;
+};
 
 // Strips blanks only, not tabs or line ends; null or all-blank text gives "".
 std::string Trimmed(const char* text) {
@@ -58,6 +78,7 @@
     void Form();
     void EndForm();
     void Input();
+    void ImageButton(const RefString& name, const RefString& value, const ImageAttributes& image, bool enabled);
     void TextArea();
     void EndTextArea();
     void Select();
@@ -199,6 +220,7 @@
     if (v.currentX == v.leftMargin) v.currentY += 5;
     RefString type = "TEXT", name, value;
     int disabled = 0, checked = 0, size = 0, clear = 0;
+    ImageAttributes image;
     Attributes(5, [&](const RefString& n, const RefString& val) {
         if (Is(n, "TYPE")) type = val;
         else if (Is(n, "NAME")) name = val;
@@ -206,6 +228,9 @@
         else if (Is(n, "DISABLED")) disabled = 1;
         else if (Is(n, "CHECKED")) checked = 1;
         else if (Is(n, "SIZE")) size = Count(val, -kMaxColumns, kMaxColumns);
+        else if (Is(n, "ALT")) image.alt = val;
+        else if (Is(n, "WIDTH")) image.width = Pixels(val);
+        else if (Is(n, "HEIGHT")) image.height = Pixels(val);
         else if (Is(n, "CLEAR")) clear = 1;
     });
     if (clear) Clear();
@@ -295,13 +320,16 @@
             RaiseLine(25);
             break;
         }
-        // Submit, Image, Reset and Button all become labelled push buttons. The label is also
+        case FormControlKind::Image:
+            ImageButton(name, value, image, !disabled);
+            break;
+        // Submit, Reset and Button all become labelled push buttons. The label is also
         // stored as the value, so a submit button without VALUE sends "Submit+Form". "Reset Form"
         // at 8 pixels a character is 10 * 8 + 20 = 100 wide.
         default: {
             const char* fallback = kind == FormControlKind::Reset ? "Reset Form"
                                    : kind == FormControlKind::Button ? "Button"
-                                                                     : "Submit Form";
+                                                                     : kSubmitLabel;
             RefString label = value.IsEmpty() ? RefString(fallback) : value;
             float w = label.Length() * cw + 20, h = ch + 10;
             float y = v.currentY - (h - ch) / 2;
@@ -317,6 +345,32 @@
             break;
         }
     }
+}
+
+// The picture itself is not drawn: a push button stands in its place, labelled with VALUE, else
+// with ALT. WIDTH and HEIGHT win over the size of the label, so that the place where the button is
+// pressed is a place in the picture.
+void FormTagHandler::ImageButton(const RefString& name, const RefString& value, const ImageAttributes& image,
+                                 bool enabled) {
+    RefString label = kSubmitLabel;
+    if (!value.IsEmpty()) label = value;
+    else if (!image.alt.IsEmpty()) label = image.alt;
+    float w = image.width ? image.width : label.Length() * cw + 20;
+    float h = image.height ? image.height : ch + 10;
+    float y = v.currentY - (h - ch) / 2;
+    // A tall button grows downwards from where one without HEIGHT starts, not into the line above.
+    if (image.height) y = std::max(y, v.currentY - 5);
+    FormControl* c = NewControl(FormControlKind::Image, name);
+    wxWindow* window = nullptr;
+    if (c) {
+        // ALT is only shown; it never becomes the value.
+        c->value = value.IsEmpty() ? RefString(kSubmitLabel) : value;
+        window = MakePushButton(&v, c, Box(v.currentX, y, w, h), label, enabled);
+    }
+    Element(v.currentX, y, w, h, window);
+    v.currentX += w;
+    // A button lower than the text is centred on it and ends below its own height.
+    RaiseLine(std::max(h, ch));
 }
 
 void FormTagHandler::TextArea() {
